The level pane tests cover copy and paste for one selected object, and they check only the horizontal position of the pasted copy. Nothing covers selecting several objects with Shift, cutting, or duplicating. A regression there could lose or misplace an author's objects without a test noticing. Please cover a Shift click adding an object to the selection and taking one away, two selected objects nudged and cut together, one undo restoring both after the cut, and duplicating without disturbing what was cut. The existing paste check should also confirm the vertical position.

The opening comment of the file lists nudging and copy and paste among the things it checks, but it says nothing about cutting, duplicating or working with several objects at once. The pane declares `CutObjects` and `DuplicateObjects` as public actions beside `CopyObjects` and `PasteObjects`, and the level tool documents that a press with Shift or Ctrl extends the selection. These operations change the project, so a mistake in them costs the author placed objects. I want them pinned down through the same mouse clicks and actions the author uses.

The present paste check is also only half a check. After `PasteObjects->trigger()` it expects `ActiveObjCount` to be 2 and `ActiveObject[2].X` to be 424, which is 16 more than 408. The vertical coordinate is not compared at all. The tool documents the paste as landing a grid cell to the right and down, so with the copied object at (408, 100) the copy belongs at (424, 116). A paste that moved only sideways and gave (424, 100) satisfies the present lines, while the new `Y` expectation of 116 rejects it.

For the clicks, the fixture has `move` and `place`, and `place` already contains the pair I need: a hover over the map followed by a left click at the same point. It passes `{}` for the modifiers, so it cannot express a Shift click. I put that pair into `clickMap`, with the modifiers as an optional last argument, and let `place` call it. The default is empty modifiers, so `place` sends the same move and the same click as today. Adding a modifier parameter to `place` itself is the wrong shape, because `place` also picks an icon from the list and drops it afterwards.

The alternative is to call `tool().pressed` with its `extend` argument, or to call `cut` and `duplicate` on the tool directly. That is shorter, but it skips the widget's handling of modifiers and the wiring of the actions, which are the pane's share of the work. Going through the map widget and the `QAction` objects covers both.

The new test places two active objects at (300, 300) and (500, 300). A plain click at (305, 305) and a Shift click at (505, 305) should leave `selected()` holding object 1 and then object 2, since the tool keeps selection order. Triggering `NudgeRight8` then moves their x coordinates to 308 and 508, and the undo stack grows by exactly one step. If the nudge pushed one command per object, the count would be two higher than `steps` and the check would fail.

Cutting must clear `Exists` on both objects and enable `PasteObjects`. A single undo must then restore both, which is what shows that the cut is one step. Because the nudge is an earlier step, the objects come back at their nudged positions. The following clicks therefore use x 515 and 315, well inside sprites that start at 508 and 308; the old point at x 305 would now miss the first one.

I do not want to depend on what stays selected after an undo, so the test selects afresh with a plain click on object 2. A Shift click adds object 1, and a second Shift click on object 2 takes it away, leaving only object 1. This also keeps the duplicate unambiguous: with one selected object the copy can only be number 3, so the test does not rest on the order in which several pasted objects are numbered. The duplicate of the object at (308, 300) should be at (324, 316).

The last point is that duplicating must leave the earlier cut available. After the duplicate there are three active objects, and pasting should add the two that were cut, giving a count of 5. If the duplicate replaced the copied objects with its single one, the count would be 4. I check only the count there, because the position of an ordinary paste is already covered by the sharpened check. The opening comment needs to name the added subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the level map pane: placing objects from the object list onto the map, dragging, deleting
  * and undoing, context menus, the movement, path and obstacle dialogs, zoom by keys and wheel,
- * nudging, copy and paste, the grid, and a group's object limit. The fixture edits the document's
+ * nudging, selecting several objects, copy, cut, paste and duplicate, the grid, and a group's
+ * object limit. The fixture edits the document's
  * project so it holds one background group tiled 2x2 with 16-pixel cells and one active group,
  * writes their pictures, then builds and starts the pane. setMenuRunner replaces showing a popup
  * with a lambda that picks an action. Modal dialogs are answered from zero-delay timers that fire
@@ -103,6 +104,14 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // A left click on the map at pos, the pointer seen there first; with Shift it extends the
+    // selection.
+    void clickMap(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        move(map, pos);
+        QTest::mouseClick(map, Qt::LeftButton, modifiers, pos);
+    }
+
     // Picks list slot p with the mouse, then clicks the map at pos and,
     // unless told to keep the icon for more, drops it (Esc).
     void place(int p, QPoint pos, bool keepPicked = false)
@@ -111,8 +120,7 @@
         const QPoint onIcon(20, 50 * (p - 1) + 20);
         move(list, onIcon);
         QTest::mouseClick(list, Qt::LeftButton, {}, onIcon);
-        move(map, pos);
-        QTest::mouseClick(map, Qt::LeftButton, {}, pos);
+        clickMap(pos);
         move(map, pos + QPoint(1, 0));
         if (!keepPicked)
             pane->findChild<QAction*>(u"DropPicked"_s)->trigger();
@@ -543,8 +551,10 @@
     EXPECT_TRUE(pane->PasteObjects->isEnabled());
     pane->PasteObjects->trigger();
     ASSERT_EQ(s().ActiveObjCount, 2);
-    // The paste lands 16 pixels to the right of the copied object, 424 against 408.
+    // The paste lands 16 pixels to the right of the copied object and 16 below it, (424, 116)
+    // against (408, 100).
     EXPECT_EQ(s().ActiveObject[2].X, 424);
+    EXPECT_EQ(s().ActiveObject[2].Y, 116);
 
     // The grid: a step of the project's history, shown over the map.
     pane->GridShown->trigger();
@@ -555,6 +565,46 @@
     // than its own state.
     EXPECT_FALSE(pane->GridShown->isChecked());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(LevelPane, SelectedObjectsAreNudgedAndCutTogetherAndDuplicateLeavesTheCutOnes)
+{
+    place(2, QPoint(300, 300));
+    place(2, QPoint(500, 300));
+    ASSERT_EQ(s().ActiveObjCount, 2);
+    const level::PlacedRef first{level::ObjectKind::Active, 1};
+    const level::PlacedRef second{level::ObjectKind::Active, 2};
+    clickMap(QPoint(305, 305));
+    clickMap(QPoint(505, 305), Qt::ShiftModifier);
+    ASSERT_EQ(tool().selected(), (std::vector<level::PlacedRef>{first, second}));
+
+    // Both move, as one undo step.
+    const int steps = doc.undoStack().count();
+    pane->findChild<QAction*>(u"NudgeRight8"_s)->trigger();
+    EXPECT_EQ(s().ActiveObject[1].X, 308);
+    EXPECT_EQ(s().ActiveObject[2].X, 508);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+
+    // Both are cut, and a single undo brings both back.
+    pane->CutObjects->trigger();
+    EXPECT_FALSE(s().ActiveObject[1].Exists || s().ActiveObject[2].Exists);
+    EXPECT_TRUE(pane->PasteObjects->isEnabled());
+    doc.undoStack().undo();
+    EXPECT_TRUE(s().ActiveObject[1].Exists && s().ActiveObject[2].Exists);
+
+    // A Shift click on a selected object takes it out of the selection.
+    clickMap(QPoint(515, 305));
+    clickMap(QPoint(315, 305), Qt::ShiftModifier);
+    clickMap(QPoint(515, 305), Qt::ShiftModifier);
+    ASSERT_EQ(tool().selected(), std::vector<level::PlacedRef>{first});
+
+    // The duplicate lies a grid cell away; a paste still places the two objects cut before.
+    pane->DuplicateObjects->trigger();
+    ASSERT_EQ(s().ActiveObjCount, 3);
+    EXPECT_EQ(s().ActiveObject[3].X, 324);
+    EXPECT_EQ(s().ActiveObject[3].Y, 316);
+    pane->PasteObjects->trigger();
+    EXPECT_EQ(s().ActiveObjCount, 5);
 }
 
 TEST_F(LevelPane, KeyboardZoomKeepsThePointersPointOrTheCentreAndShiftWheelScrollsAcross)
